Several tests of the text view's links pass even when the behaviour they describe is missing. An anchor that is not found, a link that already runs on the press, a click that misses the link, and a link command sent twice all slip through, and no check runs a verb through ID_ANCHOR. Make these tests fail in those situations. They should also cover documents that lack the requested anchor, and pin the full order in which Return and Enter run the focused links. The view itself should not change.

The weakest spot is the loop at the end of the anchor test. It sets three markups, sends ID_ANCHOR with the name "only" and expects 1. The comment above the loop says the anchor has to be found, but nothing there looks at whether it was. As I understand the command, it answers 1 even when there is nowhere to go, so the expected value is the same for success and failure. The cause is that the result of handle is used as evidence for something it does not report.

Take the markup `<a name=only>`, whose tag stays open. Suppose the parser lost that anchor. The command would still answer 1 and the present loop would pass. With the new check, findAnchor would answer null, the comparison would yield false where the case says true, and the test would fail with the markup in its trace. For a plain "Hello" the case says false, the command still has to answer 1, and findAnchor has to answer null.

FXKTextLayout declares findAnchor as returning the first anchor with a given name, or null, which is exactly the question the comment raises. The alternative is to measure the scroll position after the command. That would test more of the path, but these tests run without a display, and I would first have to check how far a view whose window is never created scrolls. An anchor in an empty document also has nowhere to scroll to, so the position could not separate the cases. Asking the layout is direct and works for all of them.

A lookup that always answered something would satisfy the three positive cases. I therefore turn the list of markups into a small table with a found flag and add two negative cases. "Hello" comes right after a document that has the anchor, so it also catches an anchor that survives setText. "Hello" followed by an anchor named "other" catches a lookup that takes any anchor, whatever its name.

The same test carries a verb in its name, CommandToAnAnchorOrAVerb, and the lines around the loop never give the command one. The view's header says that ID_ANCHOR runs a verb of that name or scrolls to the anchor. I install a CountingVerb under "open" on the layout's verb processor, send "open" and expect an answer of 1 and one run. Sending the unknown name afterwards must leave the count at 1, otherwise a view that runs some verb for any text would pass. The processor owns the handler, so the test does not delete it.

The second problem is timing. A link is meant to run on the release, but the help link test looks at helpRequests only after both the press and the release. If the press showed the topic and the release did nothing, the count would still be 1. A check between the two calls settles this: it expects no request yet. Today a view that runs the link on the press gives 1 at the end and passes, whereas with the new check it has 1 request where none is allowed. The test of a link that goes to the target gets the same check on its list of texts.

The third problem is a negative check without a positive counterpart. In the second half of the verb test the target answers 1, and the test expects verb->runs to stay at 1. A click that hits nothing gives precisely that result. So I clear target.messages, click, and require one SEL_COMMAND with the id 77. Now the unchanged count means that the target took the command and not that the click missed. Clearing is needed because the target probably still holds the command of the first click. I also check that the document still reads "open it", since the verb replaces the text when it runs.

In the test where the target deletes the view, the final check is only that doomed is null. It says nothing about how many commands the target received: a second one would find doomed already null and leave it so. One count of the recorded commands closes this. RecordingTarget keeps every message with its type and id, and the target outlives the view, so reading it afterwards is safe. The count looks only at type and id, never at the stored data pointer, which may no longer be valid by then.

That test has a second hazard. If the command came on the press, the view would be deleted there, and in.release would go through a reference to a dead object. The run would probably crash instead of naming the fault. I put an ASSERT_NE on doomed before the release. It has to be an ASSERT, because the test must not continue once the view is gone. The test that replaces the text gets only the count, since there the view stays alive.

In the keyboard test, texts.back() is read after an EXPECT that does not stop the test. If no link ran, the vector is empty and back() is undefined behaviour, so a plain failure could become a crash. Comparing the whole vector avoids that and says more: the list has to be "two", "two", "one", so a Return that ran two links would be noticed, whereas back() alone would show only the last.

The last step there expects a null focus entry after another Shift+Tab. That means something only if the entry was not null just before, so I check it first. Otherwise, a view that drops its focus when Return runs "one" would pass without Shift+Tab doing anything.

None of this needs a change in the view or a new include, because vfx, the layout and the verb processor are already used here. The existing expectations all stay, apart from back(), which the stricter comparison covers. I add no check on what a click outside any link answers, because nothing I know of the program states that value.

@@ -105,6 +105,8 @@
   // Characters are 7 pixels wide here: 4 for the text's offset, 7 * 5 for "Read " and 3 to get
   // inside the "h" make 42.
   in.press(4 + 7 * 5 + 3, 8);
+  // Had the press run the link already, the count after the release would be 1 just the same.
+  EXPECT_TRUE(app.helpRequests.empty()) << "a press alone shows no help";
   in.release(4 + 7 * 5 + 3, 8);
   ASSERT_EQ(app.helpRequests.size(), 1u);
   EXPECT_EQ(vfx::WideToChar(app.helpRequests[0].topic), "12");
@@ -125,6 +127,7 @@
   target.answer(vfx::SEL_COMMAND, 77, 0);  // the target declines: the view's own command runs
   Input in{view};
   in.press(6, 8);
+  EXPECT_TRUE(texts.empty()) << "a press alone sends no command";
   // The result is 1 although the target answered 0: the view has run the link's command itself.
   EXPECT_EQ(in.release(6, 8), 1);
   ASSERT_EQ(texts.size(), 1u);
@@ -148,11 +151,15 @@
   target.answer(vfx::SEL_COMMAND, 77, 0);  // and then says it did nothing
   Input in{*doomed};
   in.press(6, 8);
+  // The release below needs a live view, so a command sent by the press ends the test here.
+  ASSERT_NE(doomed, nullptr) << "a press alone sends no command";
   // The answer 0 tells the view to go on with the link, but the view is gone by then, so after the
   // command it may not touch its members. The Input refers to the deleted view too and is not used
   // after this call.
   EXPECT_EQ(in.release(6, 8), 1);
   EXPECT_EQ(doomed, nullptr);
+  // The null pointer would hide a second command, the target's record does not.
+  EXPECT_EQ(target.of(vfx::SEL_COMMAND, 77).size(), 1u);
 }
 
 TEST_F(TextViewLinks, ATargetThatReplacesTheTextOnTheLinkCommand) {
@@ -167,6 +174,8 @@
   in.press(6, 8);
   EXPECT_EQ(in.release(6, 8), 1);
   EXPECT_EQ(vfx::WideToChar(view.getLayout()->getText()), "replaced");
+  // Replacing the text twice would look the same, so the commands are counted.
+  EXPECT_EQ(target.of(vfx::SEL_COMMAND, 77).size(), 1u);
 }
 
 // A verb handler that counts its runs and may replace the view's text.
@@ -201,9 +210,14 @@
   // The target that handles the command first keeps the verb from running.
   showText(view, u"<a href=open>open it</a>");
   target.answer(vfx::SEL_COMMAND, 77, 1);
+  target.messages.clear();
   in.press(6, 8);
   in.release(6, 8);
+  // A click that missed the link would not run the verb either, so the command has to have arrived.
+  EXPECT_EQ(target.of(vfx::SEL_COMMAND, 77).size(), 1u);
   EXPECT_EQ(verb->runs, 1);
+  // The verb would have replaced the text.
+  EXPECT_EQ(vfx::WideToChar(view.getLayout()->getText()), "open it");
 }
 
 TEST_F(TextViewLinks, TabAndReturnRunTheFocusedLink) {
@@ -224,7 +238,10 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"two", "two"}));
   in.key(vfx::KEY_Tab, vfx::SHIFTMASK);
   in.key(vfx::KEY_Return);
-  EXPECT_EQ(texts.back(), "one");
+  // The whole list, so that a key that runs more than the focused link is noticed.
+  EXPECT_EQ(texts, (std::vector<std::string>{"two", "two", "one"}));
+  // The focus is still on the first link; otherwise the last check would hold without the key.
+  EXPECT_NE(view.getLayout()->getFocusEntry(), nullptr);
   in.key(vfx::KEY_Tab, vfx::SHIFTMASK);  // before the first: the focus leaves the view
   EXPECT_EQ(view.getLayout()->getFocusEntry(), nullptr);
 }
@@ -290,14 +307,36 @@
   ASSERT_EQ(app.helpRequests.size(), 1u);
   EXPECT_EQ(vfx::WideToChar(app.helpRequests[0].topic), "3");
 
-  // An anchor in a document with no text, and one after the last character.
+  // The command answers 1 whether or not the document has the anchor, so the layout is asked too.
+  struct Case {
+    const char16_t* markup;
+    bool found;
+  };
+  const Case cases[] = {
+      {u"<a name=only></a>", true},       // a document with no text
+      {u"Hello<a name=only></a>", true},  // after the last character
+      {u"<a name=only>", true},           // the tag stays open
+      {u"Hello", false},                  // the anchor went with the document before
+      {u"Hello<a name=other></a>", false},
+  };
   vfx::FXWString only(u"only");
-  // The third markup leaves the tag open; the anchor has to be found there all the same.
-  for (const char16_t* markup : {u"<a name=only></a>", u"Hello<a name=only></a>", u"<a name=only>"}) {
-    SCOPED_TRACE(vfx::WideToChar(vfx::FXWString(markup)));
-    view.setText(markup);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(vfx::WideToChar(vfx::FXWString(c.markup)));
+    view.setText(c.markup);
+    EXPECT_EQ(view.getLayout()->findAnchor(only) != nullptr, c.found);
     EXPECT_EQ(view.handle(&view, FXSEL(vfx::SEL_COMMAND, FXKTextView::ID_ANCHOR), &only), 1);
   }
+
+  // A text that names a verb runs it, without any link in the document.
+  showText(view, u"Hello");
+  auto* verb = new CountingVerb;  // the processor owns it
+  view.getLayout()->getVerbProcessor()->setHandler("open", verb);
+  vfx::FXWString verbName(u"open");
+  EXPECT_EQ(view.handle(&view, FXSEL(vfx::SEL_COMMAND, FXKTextView::ID_ANCHOR), &verbName), 1);
+  EXPECT_EQ(verb->runs, 1);
+  // Another name leaves the verb alone.
+  EXPECT_EQ(view.handle(&view, FXSEL(vfx::SEL_COMMAND, FXKTextView::ID_ANCHOR), &unknown), 1);
+  EXPECT_EQ(verb->runs, 1);
 }
 
 }  // namespace
